On the declaration printout, the quantity and acquisition date columns have widths that ignore the assets printed. A long era date such as 平成10/12/31 can lose its last digit and read as another day, and a large quantity runs into the name column. Long account or division headings and acquisition methods also spill out of their cells. The quantities and acquisition dates of the year's assets should print whole in columns wide enough for them, and those headings and methods should stay inside their cells. The table may print in smaller type as a result.

The widths in setRectSize come from the font metrics and the company's largest amount. The quantity column is 2 * w + 6 and the date column is 10 * z + 6, where w is the width of "林" and z is the width of "0". Neither figure looks at an asset. The price column is different, because it is measured from the widest amount the company can output, so it already has room for what goes into it.

The date is the more serious case. drawStringLeftedIn drops characters from the end while the text is not narrower than the cell width less 3. A common-era date such as 2024/12/31 has eight digits and two slashes, so ten zero-widths are enough. An era date starts with two full-width characters, and with a two-digit era year it can need more than that.

Take a data font where w is 10, a digit is 5.5 and a slash is 3. The text 平成10/12/31 is then 20 + 33 + 6 = 59 wide. The present column is 55 + 6 = 61, so the text must be narrower than 58. It is not, so the last character goes and the cell shows 平成10/12/3. That is a valid date with nothing to mark it as cut, which is bad on a declaration.

The quantity fails in another way. drawStringRightedIn never shortens its text, so a quantity too wide for the cell runs out on the left. With the same metrics the cell is 26 wide. The quantity 12000 is 27.5 wide and ends 3 in from the right edge, so it starts 4.5 inside the name column, where a long asset name may already stand.

The cure for both is to measure the texts that will be printed and let the column grow to the widest one. I keep 2 * w and 10 * z as minimums, so the headings 数量 and 取得日 keep their room. A table whose quantities and dates are no wider than those minimums keeps its present column widths. For the example, the date column becomes 59 + 6 = 65 and its limit 62, so the whole date fits. The quantity column becomes 27.5 + 6 = 33.5, and 12000 starts 3 in from the left edge.

I considered simply raising the two constants. That would widen the table for every company, including those that print common-era dates and single-digit quantities, and fitTable would then shrink the type for no gain. It would also still be a guess about the longest text. Drawing the two cells with drawStringFittedIn is another option, but it centres the text and mixes type sizes within a column of figures, which is harder to read down the page.

The measurement needs the assets that are really printed. The lines themselves are built in create after fitEntriesPerPage, because linesOfDocument takes linesPerPage_, and the rows per page in turn depend on the line height set here. The count only affects the blank lines that keep headings off the foot of a page, so it should not matter to the set of assets. I can therefore build a throwaway list in setRectSize with any acceptable count and read the asset lines from it.

The natural count is the smallest one the printout accepts. The call in create passes 9 as the number of entries that is still too few, so ten is the first accepted value. I name that 9 kTooFewEntries and use kTooFewEntries + 1 for the measuring list, so the two places cannot drift apart. Going through linesOfDocument also leaves out lump-sum assets and assets of other years, which filtering the register array by hand would have to repeat.

Measured and drawn text must be the same string, otherwise the column could be right for one form and wrong for the other. So quantityText and dateOfAddedText produce the strings, and both setRectSize and drawPage use them. They keep the present blanks: a negative quantity or a null date gives an empty string, and drawPage draws nothing for it. An empty string also measures as nothing, so it does not widen a column.

The measure function passed to fitTable can run once for each font size tried, so I collect the strings once before it and only measure them inside it. The table's width is still the sum of the columns, so a wider date or quantity column goes through the same shrinking as everything else. The visible cost is that such a table may come out in smaller type, which can also change how many rows a page holds. That is acceptable, because the alternative is a wrong date.

Headings and acquisition methods need a different treatment. Both are drawn with drawStringCenteredIn, which does not clip, so a long account name or method spills out on both sides of its cell. These are free text with no useful bound, and letting one long method widen its column would shrink the whole table. drawStringFittedIn already serves the code column: it centres text that fits and makes longer text smaller or breaks it into two lines. Using it for the account and division headings and the acquisition method keeps short ones as they are.

The row code addresses cells by bare numbers such as cell(4, y). Since the widths now depend on which column holds which text, I give the columns names in an enum and check its length against kColumnCount with a static_assert. The total rows use the same names, and their text and alignment do not change. The asset name stays left-aligned and may still be shortened at twenty characters' width.

One order matters. setRectSize now reads year_ and dateFormatter_, not only the company. year_ is set in the constructor's initializer list before the body calls setRectSize. dateFormatter_ belongs to the base class and is probably made in its constructor, since drawPage uses it without making it, but I still have to check that its era setting is in place by then too.

A test should print a document that uses era dates and has an asset acquired on 1998/12/31, at a page width that leaves the type large, and check that the full date is drawn. A second case with quantity 12000 should check that the figure stays within its own column. A document with short dates and quantities should keep its page count, and a null date or a negative quantity should still leave its cell blank. A heading too long for the name column should stay between that column's rules.

@@ -1,14 +1,17 @@
 /*
  * Draws the declaration printout for one calendar year as an eight-column table. create fits the
  * rows to the page first, then builds the lines for that many rows and counts the pages. The
- * constructor sizes the columns from the font metrics and the company's largest amount. Each
- * drawPage call then draws the heading row and that page's slice of lines_, with frame and rules.
+ * constructor sizes the columns from the font metrics, the company's largest amount and the
+ * quantities and dates of the assets to print. Each drawPage call then draws the heading row and
+ * that page's slice of lines_, with frame and rules.
  */
 #include "assets/gui/SyoukyakushisanShinkokusyoPrintView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "document/MyDocument.h"
 #include "fields/FieldValue.h"
@@ -23,6 +26,43 @@
 
 using Kind = SyoukyakushisanShinkokusyoPrintLines::Kind;
 
+// The printout is refused when no more than this many rows fit on a page.
+constexpr int kTooFewEntries = 9;
+
+// The columns from left to right.
+enum Column {
+  CodeColumn,
+  NameColumn,
+  QuantityColumn,
+  DateColumn,
+  PriceColumn,
+  TaiyouYearsColumn,
+  SyoukyakuTypeColumn,
+  AddedTypeColumn
+};
+static_assert(AddedTypeColumn + 1 == SyoukyakushisanShinkokusyoPrintView::kColumnCount);
+
+// The text of the quantity cell; empty for a negative quantity.
+QString quantityText(const GenkasyoukyakuShisan& asset)
+{
+  return asset.quantity() >= 0 ? QString::number(asset.quantity()) : QString();
+}
+
+// The text of the acquisition-date cell; empty for a null date.
+QString dateOfAddedText(const GenkasyoukyakuShisan& asset, const WarekiDateFormatter& formatter)
+{
+  if (asset.dateOfAdded().isNull()) return QString();
+  return qs(formatter.stringForObjectValue(FieldValue::date(asset.dateOfAdded())).value_or(""));
+}
+
+// The width of the widest text; 0 when there is none.
+double widestAdvance(const QFontMetricsF& metrics, const std::vector<QString>& texts)
+{
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
 }  // namespace
 
 std::unique_ptr<SyoukyakushisanShinkokusyoPrintView> SyoukyakushisanShinkokusyoPrintView::create(
@@ -32,7 +72,7 @@
       new SyoukyakushisanShinkokusyoPrintView(document, layout, year));
   // Returns nullptr when the rows cannot be fitted. The lines are built only after this, because
   // linesOfDocument takes linesPerPage_.
-  if (!view->fitEntriesPerPage(2, 1, 9)) return nullptr;
+  if (!view->fitEntriesPerPage(2, 1, kTooFewEntries)) return nullptr;
   view->lines_ = SyoukyakushisanShinkokusyoPrintLines::linesOfDocument(document, year, view->linesPerPage_);
   view->countPages(view->lines_.size());
   return view;
@@ -53,16 +93,28 @@
   const Kaisya& kaisya = document_.kaisya();
   // The widest amount the company can output sets the width of the acquisition-price column.
   const QString maxAmount = qs(kaisya.displayStringOfMemoryKingaku(kaisya.maxOutputAmountValue()));
+  // The quantities and dates to print widen their columns. The rows per page are not known yet, but
+  // they only decide the blank lines, so the smallest accepted count serves to find the assets.
+  std::vector<QString> quantities, dates;
+  for (const auto& line :
+       SyoukyakushisanShinkokusyoPrintLines::linesOfDocument(document_, year_, kTooFewEntries + 1)) {
+    if (line.kind != Kind::Asset) continue;
+    quantities.push_back(quantityText(*line.asset));
+    dates.push_back(dateOfAddedText(*line.asset, *dateFormatter_));
+  }
   fitTable([&](const QFontMetricsF& tm, const QFontMetricsF& dm) {
     const double w = dm.horizontalAdvance(QStringLiteral("林"));
     const double z = dm.horizontalAdvance(QStringLiteral("0"));
     titleHeight_ = tm.height() + 8;
     lineHeight_ = dm.height() + 8;
     // Widths are measured in the width of "林" (w) or the width of "0" (z), each plus 6 of padding.
-    // Code is 3w, name 20w, quantity 2w, date 10z, and price is the maximum amount string. Useful
-    // life, depreciation method and acquisition method are 4w each. The total width is their sum.
+    // Code is 3w, name 20w, and price is the maximum amount string. Quantity is at least 2w and date
+    // at least 10z, and both grow to their widest text. Useful life, depreciation method and
+    // acquisition method are 4w each. The total width is their sum.
+    const double quantityWidth = std::max(2 * w, widestAdvance(dm, quantities));
+    const double dateWidth = std::max(10 * z, widestAdvance(dm, dates));
     const double widths[kColumnCount] = {
-        3 * w + 6, 20 * w + 6, 2 * w + 6, 10 * z + 6, dm.horizontalAdvance(maxAmount) + 6,
+        3 * w + 6, 20 * w + 6, quantityWidth + 6, dateWidth + 6, dm.horizontalAdvance(maxAmount) + 6,
         4 * w + 6, 4 * w + 6,  4 * w + 6};
     std::copy(std::begin(widths), std::end(widths), widths_);
     return std::accumulate(std::begin(widths_), std::end(widths_), 0.0);
@@ -124,32 +176,32 @@
     switch (line.kind) {
     case Kind::Empty: break;
     case Kind::Heading:
-    case Kind::Jigyoubu: StringDrawing::drawStringCenteredIn(painter, qs(line.name), cell(1, y)); break;
+    case Kind::Jigyoubu: StringDrawing::drawStringFittedIn(painter, qs(line.name), cell(NameColumn, y)); break;
     case Kind::Total:
-      StringDrawing::drawStringRightedIn(painter, qs(line.name), cell(1, y));
+      StringDrawing::drawStringRightedIn(painter, qs(line.name), cell(NameColumn, y));
       // A total row shows its name right-aligned in the name column and its sum in the
       // acquisition-price column.
       StringDrawing::drawStringRightedIn(painter, qs(kaisya.outputStringOfMemoryKingaku(line.syutokuKagaku)),
-                                         cell(4, y));
+                                         cell(PriceColumn, y));
       break;
     case Kind::Asset: {
       const GenkasyoukyakuShisan& a = *line.asset;
-      StringDrawing::drawStringFittedIn(painter, qs(a.kanriCode()), cell(0, y));
-      StringDrawing::drawStringLeftedIn(painter, qs(a.name()), cell(1, y));
+      StringDrawing::drawStringFittedIn(painter, qs(a.kanriCode()), cell(CodeColumn, y));
+      StringDrawing::drawStringLeftedIn(painter, qs(a.name()), cell(NameColumn, y));
       // A negative quantity, a null date, a negative price or a useful life of 0 or less leaves
       // that cell blank.
-      if (a.quantity() >= 0) StringDrawing::drawStringRightedIn(painter, QString::number(a.quantity()), cell(2, y));
-      if (!a.dateOfAdded().isNull())
-        StringDrawing::drawStringLeftedIn(
-            painter, qs(dateFormatter_->stringForObjectValue(FieldValue::date(a.dateOfAdded())).value_or("")),
-            cell(3, y));
+      const QString quantity = quantityText(a);
+      if (!quantity.isEmpty()) StringDrawing::drawStringRightedIn(painter, quantity, cell(QuantityColumn, y));
+      const QString dateOfAdded = dateOfAddedText(a, *dateFormatter_);
+      if (!dateOfAdded.isEmpty()) StringDrawing::drawStringLeftedIn(painter, dateOfAdded, cell(DateColumn, y));
       if (a.syutokuKagaku() >= 0)
         StringDrawing::drawStringRightedIn(painter, qs(kaisya.outputStringOfMemoryKingaku(a.syutokuKagaku())),
-                                           cell(4, y));
+                                           cell(PriceColumn, y));
       if (a.taiyouYears() > 0)
-        StringDrawing::drawStringCenteredIn(painter, QString::number(a.taiyouYears()), cell(5, y));
-      StringDrawing::drawStringCenteredIn(painter, qs(a.syoukyakuTypeStr()), cell(6, y));
-      StringDrawing::drawStringCenteredIn(painter, qs(a.addedTypeStr()), cell(7, y));
+        StringDrawing::drawStringCenteredIn(painter, QString::number(a.taiyouYears()), cell(TaiyouYearsColumn, y));
+      StringDrawing::drawStringCenteredIn(painter, qs(a.syoukyakuTypeStr()), cell(SyoukyakuTypeColumn, y));
+      // The acquisition method is free text, so a long one is made to fit its cell.
+      StringDrawing::drawStringFittedIn(painter, qs(a.addedTypeStr()), cell(AddedTypeColumn, y));
       break;
     }
     }
